palettegen stops at the first fault in the palette source, so someone fixing a hand-edited source has to run it again for every mistake. When entries are missing, only the lowest one is named. One run should report every faulty line, with its first fault and its line number, in the order of the lines. After those should come a wrong ramp count and the missing entries, with consecutive missing entries named together as a range. A malformed line with a readable index must not also be reported as a missing entry. Any fault still exits with 1 and writes nothing.

The source is a text file that people edit by hand, and ReadSource treats its first fault as its last. Fail prints one message and calls std::exit(1), and every check inside the loop goes through Fail. Whatever is wrong further down the file stays unknown until the first mistake is fixed and the tool is run again.

The completeness checks after the loop have the same problem in a sharper form. A wrong ramp count ends the run before the entries are looked at. The loop over the 256 indices then fails at the first index that is not given, so a source that lacks six entries in a row needs six runs to find them all.

Take a source where line 12 is "entry 3 0 0 300" and line 15 is "entry 240 10 20 30 40", with everything else correct. Today the run prints the "expected: entry" message for line 12, because ReadChannel rejects 300, and exits with 1. Line 15 is not reached. Only the second run says that "40" is unexpected text. With the change, one run prints the message for line 12 and then the one for line 15, and exits with 1.

As a second example, take a source that is correct except that entries 250 to 255 are absent. Today it yields "entry 250 is not given" and nothing about the other five. With the change it yields "entries 250-255 are not given". If only entry 250 is absent, the message keeps its present singular wording.

The obvious small step is to make Fail return and count, and leave the rest of ReadSource alone. That does not work, because the code after each check relies on Fail not returning. After "index out of 0-255", for example, the next lines use the index to address the given array, so a Fail that returned would let an index of 300 read and write outside it. Each check needs a real way out of its line.

So I give the line its own function, ReadLine, which returns the text of the fault or an empty string. ReadEntry and ReadRamp do the same for their keywords. An early return then leaves the line exactly where std::exit leaves the program today, and the order of the checks within a line is unchanged. ReadSource keeps the file handling and the line numbers, prints what comes back and counts it.

This means at most one message per line, which I want. Once the channels of an entry fail to parse, the stream stands somewhere in the middle of the line, and a complaint about the remaining text would be noise. ReadLine therefore looks for trailing text only when the keyword's own fields are sound.

The real danger in continuing is follow-on messages. If a malformed entry line were simply skipped, its index would turn up again at the end as not given, and the reader would look for a second mistake that does not exist. ReadEntry therefore marks the index as given as soon as it is read and known to lie in 0-255, before it reads the colour. It first remembers whether the index was already marked, so the "given twice" check still works.

Ramps need the same care, because they have no index and are placed by their order. A malformed ramp line still takes its place in the count, so 22 ramp lines with one bad channel give one message and not also "has 21 ramps; 22 are needed". The count stops at 22, and each well-formed ramp line beyond that gets the "more than 22 ramps" message with its own line number.

Some follow-on messages remain, and I accept them. A misspelt keyword or an unreadable index does not say which entry or ramp was meant, so the line is reported and the gap it leaves is reported as well. Both statements are true. Suppressing the second would mean guessing, or hiding a real gap elsewhere in the file.

The check for missing entries must leave out the indices that belong to ramps. Today that needs no thought, since a wrong ramp count exits first and a full set of ramps marks all of its indices. Once the run continues past a short count, every absent ramp would also show up as ten missing entries. The range test that ReadSource applies to entry lines moves into IsRampIndex, and both the entry check and the missing check use it. Ramps then no longer need to set given at all.

Grouping consecutive missing entries matters more once nothing stops at the first. The indices outside the ramps are 0-9 and 230-255, so an empty source would otherwise print 36 lines for entries alone. With ranges it prints three messages: no ramps out of the 22 needed, entries 0-9, and entries 230-255. The ramp block splits the two runs by itself, because a ramp index never counts as missing.

Fail stays for the one fault that leaves nothing to read, a source that cannot be opened. It now prints through Report, so its message keeps its form. The palette is returned only when the fault count is zero. Otherwise ReadSource exits with 1, so a partly filled palette is never handed back to be written. The comment at the top that describes the exit codes has to say all of this, because it now promises only a message for a single fault.

A test should run the tool on a source with two bad lines and check for both line numbers, in order, with exit code 1 and no output files. It should check that an entry with a bad channel and a readable index gives one message, and that 22 ramp lines with one malformed do not trigger the count message. It should also cover one missing entry against a run of them, a duplicate index, and a 23rd ramp. A correct source should still give the same palette, since the Shade calls and the ramp placement are the same as before.

@@ -16,8 +16,10 @@
 // - pal.out: text; three heading lines, then one line per entry, "ii: rr gg bb"
 //   with the index and the channels in two-digit hexadecimal.
 //
-// Exits with 1 and a message naming the source line on any fault in the
-// source, and with 2 when an output cannot be written.
+// One run reports all that is wrong with the source: the first fault of each
+// faulty line, naming the line, then a wrong number of ramps and the entries
+// that are not given. Exits with 1 after any fault in the source, having
+// written nothing, and with 2 when an output cannot be written.
 
 #include <array>
 #include <cstdint>
@@ -39,14 +41,27 @@
     int blue = 0;
 };
 
+// What the lines read so far have given.
+struct Source {
+    std::array<Rgb, 256> palette{};
+    std::array<bool, 256> given{}; // by entry lines; ramps are only counted
+    int ramps = 0;
+};
+
 constexpr int cFirstRamp = 10;
 constexpr int cRampCount = 22;
 constexpr int cShades = 10;
 constexpr int cBaseShade = 4;
 
+void Report(const std::string& where, const std::string& message)
+{
+    std::fprintf(stderr, "palettegen: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// For a fault that leaves nothing more to check.
 [[noreturn]] void Fail(const std::string& where, const std::string& message)
 {
-    std::fprintf(stderr, "palettegen: %s: %s\n", where.c_str(), message.c_str());
+    Report(where, message);
     std::exit(1);
 }
 
@@ -74,6 +89,11 @@
     return (from * (steps - step) * 2 + to * step * 2 + steps) / (steps * 2);
 }
 
+bool IsRampIndex(int index)
+{
+    return index >= cFirstRamp && index < cFirstRamp + cRampCount * cShades;
+}
+
 // Shade s of a ramp: light at 0, base at 4, dark at 9.
 Rgb Shade(const Rgb& light, const Rgb& base, const Rgb& dark, int s)
 {
@@ -87,63 +107,120 @@
                Blend(base.blue, dark.blue, step, steps)};
 }
 
+// ReadEntry, ReadRamp and ReadLine return what is wrong with the line, or an
+// empty text when it is sound.
+
+// Reads what follows the keyword "entry".
+std::string ReadEntry(std::istringstream& in, Source& source)
+{
+    const char* const form = "expected: entry <index> <red> <green> <blue> (0-255 each)";
+    int index = -1;
+    if (!(in >> index))
+        return form;
+    // The index counts as given even when the rest of the line is bad, so
+    // that the entry is not reported as missing too.
+    const bool inRange = index >= 0 && index <= 255;
+    const bool twice = inRange && source.given[static_cast<size_t>(index)];
+    if (inRange)
+        source.given[static_cast<size_t>(index)] = true;
+    Rgb color;
+    if (!ReadRgb(in, color))
+        return form;
+    if (!inRange)
+        return "index out of 0-255";
+    if (IsRampIndex(index))
+        return "index " + std::to_string(index) + " belongs to a ramp";
+    if (twice)
+        return "index " + std::to_string(index) + " given twice";
+    source.palette[static_cast<size_t>(index)] = color;
+    return {};
+}
+
+// Reads what follows the keyword "ramp".
+std::string ReadRamp(std::istringstream& in, Source& source)
+{
+    // A bad ramp line still takes its place, so that the number of ramps is
+    // not reported as wrong too.
+    const int place = source.ramps;
+    if (place < cRampCount)
+        ++source.ramps;
+    std::string name;
+    Rgb light, base, dark;
+    if (!(in >> name) || !ReadRgb(in, light) || !ReadRgb(in, base) || !ReadRgb(in, dark))
+        return "expected: ramp <name> <light r g b> <base r g b> <dark r g b>";
+    if (place == cRampCount)
+        return "more than 22 ramps";
+    for (int s = 0; s < cShades; ++s)
+        source.palette[static_cast<size_t>(cFirstRamp + cShades * place + s)] = Shade(light, base, dark, s);
+    return {};
+}
+
+std::string ReadLine(const std::string& line, Source& source)
+{
+    std::istringstream in(line);
+    std::string keyword;
+    if (!(in >> keyword) || keyword[0] == '#')
+        return {};
+    std::string fault;
+    if (keyword == "entry")
+        fault = ReadEntry(in, source);
+    else if (keyword == "ramp")
+        fault = ReadRamp(in, source);
+    else
+        fault = "unknown keyword \"" + keyword + "\"";
+    std::string rest;
+    if (fault.empty() && in >> rest && rest[0] != '#')
+        fault = "unexpected text \"" + rest + "\"";
+    return fault;
+}
+
+// Reports what the whole source lacks, consecutive entries together.
+// Returns the number of messages.
+int ReportMissing(const std::string& path, const Source& source)
+{
+    int faults = 0;
+    if (source.ramps != cRampCount) {
+        Report(path, "has " + std::to_string(source.ramps) + " ramps; 22 are needed");
+        ++faults;
+    }
+    const auto missing = [&source](int i) { return !source.given[static_cast<size_t>(i)] && !IsRampIndex(i); };
+    for (int i = 0; i < 256; ++i) {
+        if (!missing(i))
+            continue;
+        const int first = i;
+        while (i < 255 && missing(i + 1))
+            ++i;
+        if (i == first)
+            Report(path, "entry " + std::to_string(i) + " is not given");
+        else
+            Report(path, "entries " + std::to_string(first) + "-" + std::to_string(i) + " are not given");
+        ++faults;
+    }
+    return faults;
+}
+
 std::array<Rgb, 256> ReadSource(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         Fail(path, "cannot be opened");
-    std::array<Rgb, 256> palette{};
-    std::array<bool, 256> given{};
-    int ramps = 0;
+    Source source;
+    int faults = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream in(line);
-        std::string keyword;
-        if (!(in >> keyword) || keyword[0] == '#')
-            continue;
-        if (keyword == "entry") {
-            int index = -1;
-            Rgb color;
-            if (!(in >> index) || !ReadRgb(in, color))
-                Fail(where, "expected: entry <index> <red> <green> <blue> (0-255 each)");
-            if (index < 0 || index > 255)
-                Fail(where, "index out of 0-255");
-            if (index >= cFirstRamp && index < cFirstRamp + cRampCount * cShades)
-                Fail(where, "index " + std::to_string(index) + " belongs to a ramp");
-            if (given[static_cast<size_t>(index)])
-                Fail(where, "index " + std::to_string(index) + " given twice");
-            given[static_cast<size_t>(index)] = true;
-            palette[static_cast<size_t>(index)] = color;
-        } else if (keyword == "ramp") {
-            std::string name;
-            Rgb light, base, dark;
-            if (!(in >> name) || !ReadRgb(in, light) || !ReadRgb(in, base) || !ReadRgb(in, dark))
-                Fail(where, "expected: ramp <name> <light r g b> <base r g b> <dark r g b>");
-            if (ramps == cRampCount)
-                Fail(where, "more than 22 ramps");
-            for (int s = 0; s < cShades; ++s) {
-                const int index = cFirstRamp + cShades * ramps + s;
-                palette[static_cast<size_t>(index)] = Shade(light, base, dark, s);
-                given[static_cast<size_t>(index)] = true;
-            }
-            ++ramps;
-        } else {
-            Fail(where, "unknown keyword \"" + keyword + "\"");
+        const std::string fault = ReadLine(line, source);
+        if (!fault.empty()) {
+            Report(where, fault);
+            ++faults;
         }
-        std::string rest;
-        if (in >> rest && rest[0] != '#')
-            Fail(where, "unexpected text \"" + rest + "\"");
-    }
-    if (ramps != cRampCount)
-        Fail(path, "has " + std::to_string(ramps) + " ramps; 22 are needed");
-    for (int i = 0; i < 256; ++i) {
-        if (!given[static_cast<size_t>(i)])
-            Fail(path, "entry " + std::to_string(i) + " is not given");
-    }
-    return palette;
+    }
+    faults += ReportMissing(path, source);
+    if (faults > 0)
+        std::exit(1);
+    return source.palette;
 }
 
 std::vector<uint8_t> BitmapFile(const std::array<Rgb, 256>& palette)
